The headless plug-in test covers one broken plug-in beside the sample, so nothing shows what happens when two are broken at once. If the server stopped reporting after the first failure, or gave the wrong line number for a second one, the test would still pass.

Please cover a server started with the sample and two broken plug-ins whose syntax errors sit on different script lines. The log must name both files and both lines, and the sample must still load, run its timed job and close as it does today. Keep the existing single-plug-in case with its present checks.

The present test copies the sample into the plugins folder, writes one `broken.xml` beside it, and then expects the log to hold the sample's lines, the message with the path of `broken.xml`, and `linia 2`. This is a good check of one failure next to one success. However, the folder, the XML text and the expected line number are all fixed in the body, so the test can describe no other arrangement of plug-ins.

What it leaves open is the second failure. A loader that handled its first error and then stopped reporting would satisfy every expectation here, because there is only one error to report. The same holds for the line number. With a single file whose error is on line 2, the test cannot tell a position computed for that file from a number that happens to be right once.

I want a second case with two broken plug-ins whose errors are on different lines. The existing `broken` keeps `Home.Logs(;` on the second line of its script. The new one, `wrong`, has an empty line after `begin`, so the same faulty statement falls on the third line. Because the two numbers differ, the message for one file cannot supply the number expected for the other. I choose the folder name `wrong` because it sorts after `sample`, while `broken` sorts before it. If the server loads folders in name order, which is probable but not something I rely on, the sample is loaded between two failures.

The simplest way to get there would be to put the second file into the existing test. I prefer not to, because a failure would then no longer say whether the one-plug-in case or the two-plug-in case is at fault. Copying the whole body into a second test is worse, since the process start, the waiting and the shutdown would then have to be kept in step in two places. A parameterized gtest would share the body too, but it would change the name under which the existing test is run. I therefore turn the body into a function, `checkSampleRunsBeside`, which takes the list of broken plug-ins, and I leave the current test name in place as a short caller.

Each entry of the list needs three things: the folder name, the complete XML text, and the script line on which the error sits. I keep the XML whole instead of building it from a name and a script, so that the text and its line breaks can be read directly in the test that expects a particular number. The XML file takes its base name from the folder, as `plugins/broken/broken.xml` does now, so one string is enough to build the path both when the file is written and when the log is searched.

For the existing case the values stay the same. The entry `broken` with line 2 writes `plugins/broken/broken.xml` with the same bytes as today, and the log is searched for the same path after `Plugin: Błąd w pluginie ` and for `linia 2`. For the new case the list has two entries. The loop writes both files, and afterwards the log must contain the path of `broken.xml`, `linia 2`, the path of `wrong.xml` and `linia 3`. The present test never creates a `wrong.xml`, so it has no expectation about it at all.

The sample's own expectations stay in the shared function, so they apply to both cases. The load message, the cron line, the two lines about the skipped menu and views, the closing line and the normal exit are required with two failures exactly as with one. That matters as much as the error messages, because a broken neighbour must not take a working plug-in down with it.

Moving the body out of a `TEST` has one consequence to watch. A fatal `ASSERT_TRUE` returns only from the function it is in. The function returns `void`, as gtest requires for that macro, and neither test does anything after the call, so a failed setup still ends the test. Inside the writing loop, each file is closed before the next one is opened, and therefore all of them are complete before the server process is set up.

I do not try to tie a line number to its path within one log line, because the exact layout of the message is something I would first have to check. The search for the path and the separate search for the number follow what the test already expects, and the differing numbers provide the distinction I need. The comment at the top of the file speaks of a single broken plug-in, so it has to speak of broken ones in the plural.

@@ -1,12 +1,13 @@
-// The server's executable started headless with the sample plug-in (and a
-// broken one) in the plugins folder beside it: the sample loads, its timed
-// job writes its line, the broken one is disabled, and the closing hook runs
+// The server's executable started headless with the sample plug-in (and
+// broken ones) in the plugins folder beside it: the sample loads, its timed
+// job writes its line, the broken ones are disabled, and the closing hook runs
 // at exit. The main log goes to standard output without a window.
 #include "support/serverprocess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
     return true;
 }
 
-} // namespace
+// A plug-in whose script has a syntax error.
+struct BrokenPlugin
+{
+    QString folder; // also the base name of its XML file
+    QByteArray xml;
+    int line; // the line of the script the error sits on
+};
 
-TEST(PluginsHeadless, SampleCronLineIsLoggedAndTheBrokenPluginDisabled)
+// Runs the server with the sample plug-in beside those of lBroken until the first cron line, stops
+// it, and checks that the sample worked throughout and that the log names each broken one.
+void checkSampleRunsBeside(const QList<BrokenPlugin> &lBroken)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,13 +50,13 @@
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     ASSERT_TRUE(copyFolder(QStringLiteral(VKP_SOURCE_DIR "/examples/plugins/sample"),
                            dir.filePath(QStringLiteral("plugins/sample"))));
-    QDir().mkpath(dir.filePath(QStringLiteral("plugins/broken")));
-    QFile broken(dir.filePath(QStringLiteral("plugins/broken/broken.xml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The syntax error sits on the script's second line, just after "begin", which is why the log
-    // is later searched for "linia 2".
-    broken.write("<plugin name=\"Broken\"><script>begin\n  Home.Logs(;\nend.</script></plugin>");
-    broken.close();
+    for (const BrokenPlugin &b : lBroken) {
+        QDir().mkpath(dir.filePath(QStringLiteral("plugins/%1").arg(b.folder)));
+        QFile file(dir.filePath(QStringLiteral("plugins/%1/%1.xml").arg(b.folder)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(b.xml);
+        file.close();
+    }
 
     QProcess p;
     p.setProcessEnvironment(vkp::test::serverEnvironment(dir));
@@ -76,11 +85,33 @@
     const QString log = QString::fromUtf8(out);
     EXPECT_TRUE(log.contains(QStringLiteral("Plugin: Załadowano Sample"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Sample: cron 1"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("Plugin: Błąd w pluginie ") + dir.filePath(QStringLiteral("plugins/broken/broken.xml"))))
-        << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("linia 2"))) << qPrintable(log);
+    for (const BrokenPlugin &b : lBroken) {
+        const QString path = dir.filePath(QStringLiteral("plugins/%1/%1.xml").arg(b.folder));
+        EXPECT_TRUE(log.contains(QStringLiteral("Plugin: Błąd w pluginie ") + path)) << qPrintable(log);
+        EXPECT_TRUE(log.contains(QStringLiteral("linia %1").arg(b.line))) << qPrintable(log);
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("Plugin: Sample: menu pominięte (praca bez okna).")));
     EXPECT_TRUE(log.contains(QStringLiteral("Plugin: Sample: widoki pominięte (praca bez okna).")));
     EXPECT_TRUE(log.contains(QStringLiteral("Sample: zamknięcie"))) << qPrintable(log);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 }
+
+} // namespace
+
+TEST(PluginsHeadless, SampleCronLineIsLoggedAndTheBrokenPluginDisabled)
+{
+    // The syntax error sits on the script's second line, just after "begin", which is why the log
+    // is searched for "linia 2".
+    checkSampleRunsBeside({{QStringLiteral("broken"),
+                            "<plugin name=\"Broken\"><script>begin\n  Home.Logs(;\nend.</script></plugin>", 2}});
+}
+
+TEST(PluginsHeadless, TwoBrokenPluginsAreEachReportedWithTheirOwnLine)
+{
+    // The empty line moves the second error to line 3, so neither message can supply the number
+    // expected of the other. By name, the sample's folder lies between the two broken ones.
+    checkSampleRunsBeside({{QStringLiteral("broken"),
+                            "<plugin name=\"Broken\"><script>begin\n  Home.Logs(;\nend.</script></plugin>", 2},
+                           {QStringLiteral("wrong"),
+                            "<plugin name=\"Wrong\"><script>begin\n\n  Home.Logs(;\nend.</script></plugin>", 3}});
+}
